setupbench times export, import, undo and the second import with a single process run each. One slow start or a busy disk therefore looks the same as a real slowdown, and comparing two builds means running the whole bench by hand several times.

Add a `--runs N` option that repeats the timed steps and reports, for each step, the median together with the fastest and slowest run. A failing exit code in any run must still show up. In each run, the first import has to start on a PC that has not imported before. Without the option, the printed lines keep their present format.

Scenario calls RunMs once per step and prints what it returns: one export, one import, one undo and one more import. These are whole processes, so each figure includes process start, library loading and whatever the disk is doing at that moment. A single sample gives the reader no way to tell a slow program from a slow moment, and that is the weakness I want to fix.

The simplest answer is to loop over Scenario in main. That repeats the expensive preparation as well: up to 1000 library copies and registry entries by default, and 100 MB of generated backups in the second scenario. It also leaves the reader with several blocks of output to combine by eye. Repeating only the timed steps inside Scenario is cheaper, and it lets the results be summarised where they are collected.

For the summary I choose the median, with the fastest and slowest run in brackets. A mean is pulled upwards by one stalled process, and a minimum alone hides how unsteady the measurement was. For an even number of runs the median is the mean of the two middle values. For one run, both middle indexes point at the same element, so the result is exactly the measured time. The brackets are left out in that case, so the default output keeps its format.

The steps cannot all be repeated in the same way. Import changes the PC it runs on, and the present sequence ends with a second import in place. If I looped over import, undo and import on the same b, the second round's first import would start on a set-up that is already imported, so it would measure something else. A new Pc for each round avoids that, and its Register call probably clears the registry key as well, as a second scenario already needs today. This is why b moves from the top of Scenario into the import loop.

That move also fixes the order of the work. Both PCs share the current user's registry key, so registering b replaces the set-up that a exports. All export runs therefore have to finish before the first b.Register(), and I use two loops instead of one loop that goes through the four steps. The imports then read the file from the last export, and the printed size belongs to that same file.

Export needs one more precaution. I do not know whether tdcond overwrites an existing file, asks first or refuses, and without an answer on its input any of these could distort the later runs. Deleting the file between runs is possible, but RunMs already gives its output file a new number each time because Wine may hold the previous one for a moment. I follow the same idea and number the zip files. The cost is disk space for N exports until the temporary directory goes away, which is acceptable for a bench that is started by hand.

Exit codes must not get lost in the summary. Each step keeps the first code that is not 0, so one failure among five runs still prints as a failure. RunMs returns -1 when the process cannot be started and leaves the exit code untouched. With several runs, that -1 shows as the lower bound in the brackets even when the median looks normal. Each run also starts with a code of 0, so a process that never started no longer repeats the code of the step before it.

Suppose five first imports take 400, 410, 390, 900 and 405 ms, all with exit code 0. These are invented figures. The present lines measure only one of them, and if it happens to be the slow one they print "import 900 ms (exit 0)". With `--runs 5` the sorted values are 390, 400, 405, 410 and 900, and the line reads "import 405 ms [390..900] (exit 0)". If the third run exits with 2, the same line ends in "(exit 2)". With one run of 400 ms, the line is "import 400 ms (exit 0)", just as the present format string gives it.

In main, the option follows the existing pairs and is read with atoi. A value of 0, a negative number or plain text would leave a step without any samples, and the median would then read from an empty vector. I therefore raise anything below 1 to 1. I write this as a plain comparison, because windows.h may define a max macro that breaks std::max.

One visible difference remains: the import, undo and second import lines now appear together after the last round, where today each one is printed as its step ends. This is a manual bench, so a check means running it. Without the option, the four steps should print in the old format. With `--runs 2`, each median should lie midway between the two bounds, apart from rounding. With `--runs 0`, the output should look like a single run.

@@ -4,9 +4,12 @@
 // the file's size. The prefix's own Palm Desktop key is written directly
 // (the stand-ins' layout) and removed afterwards: run it by hand, never
 // beside the UI scenarios.
-//   setupbench [--conduits N] [--megabytes N]
+//   setupbench [--conduits N] [--megabytes N] [--runs N]
+// --runs (1 unless given) repeats the timed steps and prints each one's median
+// with its fastest and slowest run; every run imports on a PC of its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +56,31 @@
   }
 };
 
-void Scenario(int nConduits, int nMegabytes) {
-  Pc a, b;
+// What one step took in each run, and its first exit code other than 0.
+struct Step {
+  std::vector<double> ms;
+  DWORD code = 0;
+  void Run(const std::string& exe, const std::string& args, const std::string& dir) {
+    DWORD c = 0;
+    ms.push_back(RunMs(exe, args, dir, &c));
+    if (!code) code = c;
+  }
+  // The median, and with more than one run "[fastest..slowest]" after it.
+  std::string Text() const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    char range[48] = "", text[128];
+    if (n > 1) std::snprintf(range, sizeof range, " [%.0f..%.0f]", v.front(), v.back());
+    std::snprintf(text, sizeof text, "%.0f ms%s (exit %lu)", median, range,
+                  static_cast<unsigned long>(code));
+    return text;
+  }
+};
+
+void Scenario(int nConduits, int nMegabytes, int nRuns) {
+  Pc a;
   a.Register();
   const std::string plain = PalmSandbox::BinFile("cond_plain.dll");
   for (int i = 0; i < nConduits; ++i) {
@@ -95,32 +121,38 @@
     WriteFile(h, buf.data(), static_cast<DWORD>(buf.size()), &cb, nullptr);
     CloseHandle(h);
   }
-  const std::string zip = a.p + "\\setup.zip";
-  DWORD code = 0;
-  const double msExport =
-      RunMs(a.Exe(), "export \"" + zip + "\"" + (nMegabytes ? " --with-data" : ""), a.p, &code);
-  std::printf(
-      "setupbench: %d conduits, %d MB of user data: export %.0f ms (exit %lu), file %.1f MB\n",
-      nConduits, nMegabytes, msExport, static_cast<unsigned long>(code), SizeOf(zip) / 1048576.0);
-  b.Register();
-  const double msImport = RunMs(b.Exe(), "import \"" + zip + "\" --yes", b.p, &code);
-  std::printf("  import %.0f ms (exit %lu)\n", msImport, static_cast<unsigned long>(code));
-  const double msUndo = RunMs(b.Exe(), "import --undo --yes", b.p, &code);
-  std::printf("  undo %.0f ms (exit %lu)\n", msUndo, static_cast<unsigned long>(code));
-  const double msAgain = RunMs(b.Exe(), "import \"" + zip + "\" --yes", b.p, &code);
-  std::printf("  import again %.0f ms (exit %lu)\n", msAgain, static_cast<unsigned long>(code));
+  // All exports come first: registering the other PC replaces this one's keys.
+  Step stepExport, stepImport, stepUndo, stepAgain;
+  std::string zip;  // a new file each run, the last one is imported
+  for (int r = 0; r < nRuns; ++r) {
+    zip = a.p + "\\setup" + std::to_string(r) + ".zip";
+    stepExport.Run(a.Exe(), "export \"" + zip + "\"" + (nMegabytes ? " --with-data" : ""), a.p);
+  }
+  std::printf("setupbench: %d conduits, %d MB of user data: export %s, file %.1f MB\n", nConduits,
+              nMegabytes, stepExport.Text().c_str(), SizeOf(zip) / 1048576.0);
+  for (int r = 0; r < nRuns; ++r) {
+    Pc b;  // has not imported anything yet
+    b.Register();
+    stepImport.Run(b.Exe(), "import \"" + zip + "\" --yes", b.p);
+    stepUndo.Run(b.Exe(), "import --undo --yes", b.p);
+    stepAgain.Run(b.Exe(), "import \"" + zip + "\" --yes", b.p);
+  }
+  std::printf("  import %s\n  undo %s\n  import again %s\n", stepImport.Text().c_str(),
+              stepUndo.Text().c_str(), stepAgain.Text().c_str());
   RegDeleteTreeA(HKEY_CURRENT_USER, PD_REG_ROOT);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nConduits = 1000, nMegabytes = 100;
+  int nConduits = 1000, nMegabytes = 100, nRuns = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--conduits")) nConduits = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--megabytes")) nMegabytes = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) nRuns = std::atoi(argv[i + 1]);
   }
-  Scenario(nConduits, 0);
-  if (nMegabytes > 0) Scenario(5, nMegabytes);
+  if (nRuns < 1) nRuns = 1;
+  Scenario(nConduits, 0, nRuns);
+  if (nMegabytes > 0) Scenario(5, nMegabytes, nRuns);
   return 0;
 }
